When ReadPng refuses a file for its first bytes, it says only "is not a PNG file". A user whose .png is really a renamed JPEG, GIF or TIFF, or a PNG whose signature was damaged in copying, cannot tell what to do next. In those cases the message should go on to say what the file appears to be. Other files should keep today's message.

ReadPng compares the file's first 8 bytes with the PNG signature through png_sig_cmp. On any difference, or when fewer than 8 bytes came, it closes the file and reports "is not a PNG file". The bytes that would explain the refusal are in signature at that point, but the message makes no use of them. A renamed JPEG, which needs converting, and a PNG damaged in copying, which needs copying again, therefore get the same words. The code that imports a face and the code that takes a palette from a PNG both call ReadPng, so one improvement here serves both.

I keep the present sentence and add a cause after it, so a script or test that looks for "is not a PNG file" still finds it. A small table of leading bytes, each with its length and its text, fits better than a chain of conditions in ReadPng, because another format then costs one entry. The lengths have to be explicit: both TIFF starts contain a zero byte, so strlen or strncmp would stop too early, whereas memcmp with a length compares all 4 bytes. I leave BMP out on purpose. Its mark is just the two letters BM, which an ordinary text file may also begin with, and a wrong guess is worse than none.

A JPEG that starts with FF D8 FF E0 gives "is not a PNG file" today. With the table it gives "is not a PNG file: it is a JPEG picture". A PNG whose carriage return was dropped in a text-mode copy starts with 89 50 4E 47 0A 1A 0A. It also gets the bare sentence today, although its first four bytes are right. It will be told that it begins like a PNG but that its signature is damaged. That entry cannot catch a sound PNG, since the table is consulted only after the signature check has failed.

Short files need care. The refusal also covers files under 8 bytes, so the lookup takes got and skips every entry longer than that. Without this limit, a three-byte file holding "II*" could match the little-endian TIFF start through a zero that was never in the file. A PNG cut off after 4 to 7 bytes does match the damaged-signature entry, which is why its text mentions being cut short as well as being copied as text. An empty file matches nothing and keeps the bare sentence, as does plain text such as "hello".

ReadPng still returns false in all these cases and the file is still closed first, so callers have nothing to adapt. Tests should pin down one message for each kind in the table, including both TIFF byte orders, and the damaged signature both with its carriage return missing and cut to 4 bytes. They should also check that the three-byte "II*" file, an empty file and a text file give exactly today's message.

@@ -122,6 +122,33 @@
     if (known) ReportWarning(currentFile, "%s%s", message, known);
 }
 
+// How files that are often taken for a PNG begin, and what "is not a PNG file" is followed by for
+// each. The length is given because some of the starts contain a zero byte. Only starts that are
+// hard to meet by chance belong here: BMP's two letters "BM" are too few.
+struct ForeignStart {
+    const char* bytes;
+    size_t length;
+    const char* told;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x89PNG", 4, ": it begins like one, but its signature is damaged: the file was cut short, "
+                   "or perhaps copied as text"},
+    {"\xff\xd8\xff", 3, ": it is a JPEG picture"},
+    {"GIF8", 4, ": it is a GIF picture"},
+    {"II*\0", 4, ": it is a TIFF picture"},
+    {"MM\0*", 4, ": it is a TIFF picture"},
+};
+
+// The text for a file without a PNG's signature, "" when its start is not in the table. count is
+// the number of bytes that the file really gave, so that a shorter file matches no longer start.
+const char* ForeignText(const uint8_t* start, size_t count) {
+    for (const ForeignStart& entry : kForeignStarts) {
+        if (count >= entry.length && std::memcmp(start, entry.bytes, entry.length) == 0)
+            return entry.told;
+    }
+    return "";
+}
+
 // The reading itself; the caller owns the structs so that a longjmp out of libpng leaves
 // nothing behind but what png_destroy_read_struct frees.
 bool ReadWith(png_structp png, png_infop info, FILE* file, int maxSide, PngPicture* picture) {
@@ -279,7 +306,7 @@
     // A file shorter than 8 bytes fails here too.
     if (got != sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
         std::fclose(file);
-        ReportError(name, "is not a PNG file");
+        ReportError(name, "is not a PNG file%s", ForeignText(signature, got));
         return false;
     }
     // libpng was not told that the signature has been read, so it expects to find it at the start.
